The duplicates test only covers the triangles of a duplicated object. If its lines were copied wrongly, or drawn for the wrong number of copies, the test would still pass. Line duplication should be checked as well, in the index counts and on screen.

The test prepares an object with DupMax=3 and DupTM=Y5, then draws it with several duplicate counts and compares pixels with clRed at y = -8, -3 and 2. That colour belongs to the faces, and the object has no line at all before Prepare runs. TBufferFaces holds separate index buffers for lines and triangles, and both go through DuplicateIndices. A mistake that affects only the line buffer, or only the cgoEdges pass, therefore goes unnoticed here.

I give the object one line across the first box and reuse the existing rows, because each row already states which copies must appear. A separate test would have to repeat the geometry, the Prepare parameters and the table. The line uses existing vertices, so VertexCount stays 10 and the vertex expectations are not disturbed. The edges get their own DrawScene call: drawn together with the faces, the line would lie in the plane of the red box and depth could hide it.

A single pixel is not a reliable probe for the line, because edges are drawn dotted and smoothed. I sample 17 points along each diagonal, with k from -8 to 8, and look for any blue. No face is drawn in that pass, so the background is black and even a faint smoothed pixel counts, while an absent copy must show no blue at all. I do not ask for a minimum number of blue samples, since that would tie the test to the dot pattern.

For DupCount 2 the present lines require red at -8 and -3 and none at 2, and they say nothing about lines. The new lines also require blue on the diagonals at -8 and -3 and none at 2. For DupCount 0 all three diagonals must be empty. One line has 2 indices, so three copies must give a Count of 6, and GetCount(2) must give 4. GetCount presumably treats both index buffers alike, since they share the TGLXBuffer template.

@@ -85,6 +85,8 @@
     obj.AddVertex({{0, -9, 6}, {1, 0, 0}}, nullptr);
     obj.AddVertex({{0, -8, 6}, {1, 0, 0}}, nullptr);
     ASSERT_EQ(obj.VertexCount(), 10);
+    // The diagonal of the first box, between two vertices that are already there.
+    obj.AddLine(0, 2);
     obj.Prepare("DupMax=3 DupTM=Y5");
     ASSERT_TRUE(obj.Initialized());
     const TObj::TBufferFaces& b = obj.Buffer();
@@ -109,7 +111,25 @@
         EXPECT_EQ(PixelAt(WX(-8), 100), row.DupCount > 0 ? clRed : 0u) << row.DupCount;
         EXPECT_EQ(PixelAt(WX(-3), 100) == clRed, row.Copy1) << row.DupCount;
         EXPECT_EQ(PixelAt(WX(2), 100) == clRed, row.Copy2) << row.DupCount;
-    }
+        // The edge pass must show the same copies. No face is drawn with it, so any blue on a
+        // diagonal comes from its line; several samples are needed because the line is dotted.
+        DrawScene(
+            [&] { obj.Draw(TSysCompilableGraphicObject::cgoEdges, Settings.get(), row.DupCount); });
+        const TBitmap24 image = Image();
+        auto hasLine = [&image](double Y) {
+            bool blue = false;
+            for (int k = -8; k <= 8; ++k) {
+                blue = blue || (image.Pixel(WX(Y) + k, 99 - k) >> 16) > 0;
+            }
+            return blue;
+        };
+        EXPECT_EQ(hasLine(-8), row.DupCount > 0) << row.DupCount;
+        EXPECT_EQ(hasLine(-3), row.Copy1) << row.DupCount;
+        EXPECT_EQ(hasLine(2), row.Copy2) << row.DupCount;
+    }
+    // One line has 2 indices: three copies make 6, and two of them 4.
+    EXPECT_EQ(b.IdxLines().Count(), 6);
+    EXPECT_EQ(b.IdxLines().GetCount(2), 4);
     // The identity or a single copy builds nothing.
     for (const char* params : {"DupMax=3 DupTM=X0", "DupMax=1 DupTM=Y5"}) {
         TObj plain;
